A glyph file can only describe characters in order from code 32, because a Glyph element's character code comes from its position alone. A font image that holds just the digits therefore needs sixteen placeholder elements first, and each placeholder without height is logged as an error. Let a Glyph element carry an optional Code attribute, a decimal character code from 32 to 127, with elements lacking one continuing from the glyph before. A Code outside that range, or a character given twice in one file, should be reported in the log. Files without Code must read as they do now.

ReadGlyphFile walks the children of the root element, keeps the ones named Glyph and writes each rectangle to `GlyphTable[font][n++]`. The counter `n` is the only link between an element and its character: the first Glyph is code 32, the second is code 33, and so on. The file format has no way to name the character that a rectangle belongs to, so an author has to describe the characters from the space upward without a gap.

That is awkward for a font image that covers only some characters. Take one with just the ten digits. '0' is code 48, which is slot 16, so sixteen Glyph elements have to stand before it. If those placeholders have no UVs, GetFRECT gives zeros, the height test fails, and each one is logged as "Glyph 32 of ... has no height; it is skipped" and so on up to 47. These are LOG_ERROR lines, and errors in the log are shown in a box when the program exits, so a deliberate gap looks like broken data. Leaving the placeholders out is worse, because the ten digit rectangles then land in slots 0 to 9 and appear for the space and the punctuation up to ')'.

The smallest extension that solves this is an optional attribute on the element, which I call Code. An element with a Code goes to that character's slot, and an element without one takes the slot after the previous glyph. The digits file then needs a Code of 48 on its first element and nothing on the other nine, which fill slots 17 to 25. No placeholder is needed and nothing is logged.

I considered accepting a silent placeholder instead, for example by not logging a Glyph that lacks UVs. That would remove the log lines, but the author would still have to count elements by hand, and a rectangle forgotten by mistake would no longer be reported. An explicit code addresses the cause, which is that position is the only information the reader has.

For the mapping from code to slot I use GlyphIndex, the function that turns a character of a text into an index of GlyphTable. Codes 32 to 126 give code minus 32, and 127 gives 95, so a glyph read with a Code of 65 goes to slot 33, exactly where an 'A' in a text looks for it. GlyphIndex answers 0 for anything outside its range, so the range has to be checked before the call. Otherwise a Code of 200 would quietly replace the space. The comment on GlyphIndex should mention this second use, since a change to the mapping now affects reading as well.

A bad Code needs a decision about the elements that follow it. Suppose a file starts with a Code of 200 followed by two elements without one. The present lines ignore the attribute and fill slots 0, 1 and 2. Under the new rule the author clearly did not mean those slots, and continuing from the last good position would put the two followers under the wrong characters. So I log the bad value once and skip everything up to the next Code. In this example the three slots keep what they held and the log gets a single line. A Code that is not a number follows the same path, because I pass 0 to GetInt as the default and 0 is below 32. Whether GetInt treats a value such as "65x" as malformed still has to be checked, and I leave that to the XML reader.

The loop condition has to change too. Today the loop ends once `n` reaches GLYPH_COUNT, which is right when positions only grow. With codes, a file may describe 127 first and then go back to 32, so the loop has to visit every child. An element without a Code that comes after slot 95 is still passed over, and it is passed over before its UVs are read. That order matters because GetFRECT shows a box for a malformed value, and a surplus 97th glyph shows no such box today.

Going back also makes it possible to fill one slot twice in the same file, which position alone cannot do. This is most likely a slip in the codes, for instance a run of elements without Code that reaches a character named again later. I keep a small array of the slots already filled and log the repeat, and the later rectangle is the one that stays. Using the later one matches how plain assignment into the table behaves and needs no special branch.

The check on the rectangle itself stays as strict as it is. A rectangle whose height is not above 0, or whose width is not finite, is reported with the same text and becomes a zero rectangle. It still takes its slot, so the element after it does not move. I move this check into a helper so that the loop deals only with slots. I write the test there as the positive condition, and a NaN height fails that form just as it fails the present negated one.

Compatibility rests on files that have no Code. For them the slot is always the running position, so the same rectangles reach the same slots, the same messages appear, and no slot can repeat. The format as described today lists only UVs on a Glyph, so existing files probably carry no attribute of this name. Slots that a file does not mention keep what they held, as they already do after a short file, and the closing comment should now say so for gaps as well as for the end. The description of the format in the header stays correct for files without Code and can gain a sentence separately.

The tests should pin the digits case first: a Code of 48 and nine plain elements fill slots 16 to 25, the other slots are unchanged and the log is empty. The limits come next, with 32 and 127 accepted as slots 0 and 95, and 31, 128 and a word each logged and skipped together with their plain followers. A file that gives 127, then a plain element, then 32 checks that the loop no longer stops at the end of the table.

Two more cases are worth having. A repeated code should log one line and leave the later rectangle in place. A file with 97 plain elements, the last with malformed UVs, should fill all 96 slots and show no box, which protects the order of the range test and the read.

@@ -4,6 +4,9 @@
  * building read only GlyphTable, so they need no texture, but give zero-width text until the glyph
  * files are read. GetTextWidth and BuildTextVertices both advance by GlyphWidth, so a text
  * measures as wide as its quads are.
+ *
+ * A glyph file lists its characters in order from code 32. A Glyph element with a Code attribute
+ * goes to that character instead, and the elements after it continue from there.
  */
 #include "engine/core/Font.h"
 
@@ -25,10 +28,45 @@
 std::string FontPath(int font, const char* extension) {
     return std::string("Fonts\\") + FontNames[font] + extension;
 }
+
+// The character code of slot 0 in a font's glyphs; the last slot holds code 127.
+constexpr int FIRST_CODE = 32;
+
+void ReportGlyph(int slot, const char* path, const char* problem) {
+    char text[400];
+    std::snprintf(text, sizeof text, "Glyph %d of %s %s", FIRST_CODE + slot, path, problem);
+    LogMessage(text, LOG_ERROR);
+}
+
+// The slot that a Glyph element fills: the one its Code names or, without a Code, next. A Code
+// that names no slot is logged and gives GLYPH_COUNT, which is past the last slot.
+int GlyphSlot(XMLNode glyph, int next, const char* path) {
+    if (!CXMLDocument::HasAttribute(glyph, "Code")) return next;
+    // A Code that is not a number reads as 0, which is below the range too.
+    const int code = CXMLDocument::GetInt(glyph, "Code", 0);
+    if (code >= FIRST_CODE && code < FIRST_CODE + GLYPH_COUNT) return GlyphIndex(static_cast<char>(code));
+    const std::string value = CXMLDocument::GetString(glyph, "Code", "");
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "Glyph Code \"%s\" of %s is not within 32 to 127; glyphs are skipped up to the next Code",
+                  value.c_str(), path);
+    LogMessage(text, LOG_ERROR);
+    return GLYPH_COUNT;
+}
+
+FRECT ReadGlyphRect(XMLNode glyph, int slot, const char* path) {
+    const FRECT r = CXMLDocument::GetFRECT(glyph, "UVs");
+    // Mend: a rectangle without height would divide by zero wherever the
+    // glyph is measured; it is reported and the glyph gets no size.
+    if (r.bottom - r.top > 0 && std::isfinite(r.right - r.left)) return r;
+    ReportGlyph(slot, path, "has no height; it is skipped");
+    return FRECT{};
+}
 }  // namespace
 
 // The result stays within 0..95, so callers index GlyphTable without a check of their own. 'A'
-// (65) gives 33.
+// (65) gives 33. Glyph files place a glyph with a Code through it as well, so a glyph is read into
+// the slot where a text looks for it.
 int GlyphIndex(char c) {
     if (c >= 32 && c <= 126) return c - 32;
     if (c == 127) return 95;
@@ -39,30 +77,32 @@
     return font >= 0 && font < FONT_COUNT ? font : 0;
 }
 
+// <Glyph Code="48" UVs="..."/> followed by nine Glyph elements without a Code describes the digits
+// alone. Codes may come in any order; a file without any starts at the space.
 bool ReadGlyphFile(int font, const char* path) {
     font = ValidFont(font);
     CXMLDocument doc;
     if (doc.Load(path) != XML_OK) return false;
     XMLNode root = CXMLDocument::GetRootElement(doc.GetDocument());
-    // Counts accepted Glyph elements only: the character code comes from the order in the file, so
-    // the third Glyph is code 34 whatever other elements stand between.
-    int n = 0;
-    for (XMLNode child = root.FirstChild(); child && n < GLYPH_COUNT; child = child.NextSibling()) {
+    // The slot of the next Glyph without a Code. Only Glyph elements move it, so in a file without
+    // Codes the third Glyph is code 34 whatever other elements stand between.
+    int next = 0;
+    bool filled[GLYPH_COUNT] = {};
+    // Runs to the last child even when slot 95 is filled: a later Code may go back.
+    for (XMLNode child = root.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement() || CompareNoCase(child.GetName(), "Glyph") != 0) continue;
-        FRECT r = CXMLDocument::GetFRECT(child, "UVs");
-        // Mend: a rectangle without height would divide by zero wherever the
-        // glyph is measured; it is reported and the glyph gets no size.
-        if (!(r.bottom - r.top > 0) || !std::isfinite(r.right - r.left)) {
-            char text[400];
-            std::snprintf(text, sizeof text, "Glyph %d of %s has no height; it is skipped", 32 + n, path);
-            LogMessage(text, LOG_ERROR);
-            r = FRECT{};
-        }
-        // A rejected glyph still takes its slot; otherwise every later character would show its
-        // neighbour's picture.
-        GlyphTable[font][n++] = r;
+        const int slot = GlyphSlot(child, next, path);
+        // A glyph with a rejected rectangle still takes its slot; otherwise every later character
+        // would show its neighbour's picture.
+        next = slot + 1;
+        // Past code 127 or after a bad Code: passed over, UVs unread, until a Code names a slot.
+        if (slot >= GLYPH_COUNT) continue;
+        if (filled[slot]) ReportGlyph(slot, path, "is given twice; the later one is used");
+        filled[slot] = true;
+        GlyphTable[font][slot] = ReadGlyphRect(child, slot, path);
     }
-    // Fewer than 96 glyphs is still a success; the slots after the last one keep what they held.
+    // Fewer than 96 glyphs is still a success; the slots that the file leaves out, between its
+    // glyphs or after the last one, keep what they held.
     return true;
 }
 
